The footer tests check totals over the full table and over a filter that leaves no rows, but not over a filter that leaves some. There, the empty count's expected text equals its format, so a written zero looks like an untouched format. Minimums of amounts, totals of rows whose values are null, the value a total holds before formatting and the default footer formats are also unchecked. Please cover these cases, along with the column types that averages and minimums accept, so that a regression in footer totals shows up in the tests. Existing checks must stay, and the program itself must not change.

The fixture's `Total` computes a total and formats it in one expression, so a test that uses it sees text and nothing else. That suits the case table, but the header promises more than text: a `TFooterRatio` for sums and averages of whole numbers and amounts, a double for floating-point columns, the column's own value for extremes and a `qint64` for counts. A total of the wrong type that happens to print correctly would pass through `Total` unnoticed.

The filter coverage has a related hole. `NothingToAverageGivesNoText` filters on `N > 100`, which leaves no rows, and footers are meant to total the rows shown. An empty result exercises the boundary, but it says little about ordinary filtering. If an extreme or an average took in some hidden rows when a filter leaves part of the table, this test would have nothing to say about it.

The count check in that same test is also weaker than it looks. It formats with "共(0)条" and expects "共(0)条", so input and output are identical. If the count came back null and the formatter then handed back the format as it stood, the check would still pass. The comment above it says the count is 0, and I want an assertion on the number itself.

I start by splitting the fixture helper. `Value` returns the `QVariant` from `ComputeFooter`, and `Total` formats what `Value` returns, so existing calls to `Total` compute exactly what they did before. I also add `ShowOnly`, which sets the filter text and switches filtering on, because three tests now need that pair of calls. The alternative is to call `ComputeFooter` with `table.FieldIndex` in each new test, but that repeats the lookup everywhere and hides which column and kind a line is about.

For a partial filter I use `N > 1`. Of the fixture's rows, those with N equal to 2 and 4 pass, and the row whose N is null does not, because a comparison with null is false in the filter language. The count written with "0位" therefore gives "2位", the sum gives "6" and the minimum gives "2". Over the unfiltered table the same three totals are 4, 7 and 1, so each assertion separates the rows shown from the rows stored.

The amounts in those two rows add one more distinction. One row holds 0.2 and the other holds a null, so the average has to be 0.2. Dividing by the two rows instead of the one value would give 0.1. Switching the filter off at the end and expecting a sum of 7 confirms that the total follows the current filter state.

A row that is shown but holds no value is a different case from having no rows. `N IS NULL` leaves the single row where N and F are both null. The count must be 1, because it counts rows, and the sum of N must be 0. The average, maximum and minimum of both columns must be null. I loop over N and F because whole numbers are added as integers and floating point as doubles, so the two probably take separate paths, and a division by zero in the double path would yield NaN where the integer path is guarded.

For the value types I compare fractions by cross-multiplication. The average of N is 7/3, so I expect `Numerator * 3` to equal `Denominator * 7`. That holds for any representation of the fraction, and it fails for the default ratio of 0/1 that `value<TFooterRatio>()` returns when the variant holds something else. I could assert 7 and 3 directly, but the header only promises an exact quotient, so I prefer to check the value. The average of the thousand amounts gets the same treatment: 1000000 ten-thousandths over 1000 rows is exactly one tenth, so ten times the numerator equals the denominator.

The other value checks follow the header closely. The sum of F must be a double equal to 1.75, and exact comparison is safe because 0.5, 0.25 and 1.0 are all exact in binary. The minimum of M must be a `qn::Money` of 1 unit, which is the 0.0001 in the third row. The maximum of D must be the date 2024-12-31, and the count of T must be 4 although one of its texts is null.

In the case table, M has a sum, an average and a maximum but no minimum, and F has only its sum. I add the minimum of M, which prints as "0.0001", and the average, maximum and minimum of F. The average of F is 1.75 / 3, which prints as "0.583333", the maximum prints as "1" and the minimum as "0.25". The maximum is worth having because it requires a double to lose its decimal point along with its zeros.

With no rows, I keep the existing text assertion for the count and add two on the value: it is valid, and it is 0. Under the present lines a null count could hide behind the matching text, whereas now it fails `isValid`. I also check that the maximum and minimum of D are null and format to empty text, which matches what the average already does there.

The `FooterAllowed` cases mention Sum, Count, Max and one permitted Average, but Min does not appear, nor does any refused Average. I add a refused average for a string and a date column, a refused minimum for a string column, permitted minimums for date and float, and a refused maximum for boolean. I leave `ftTime` out: the header says "number or date column", and I would rather not fix a reading of that phrase for a pure time column in a test.

Finally, `DefaultFooterFormat` is a public rule with ten documented results, five kinds each with the footer format on or off. A small table states both texts per kind, and the kind's number is printed on failure. The count matters most there, since its plain format is "0" while the other four kinds share "0.######". All these expectations come from the header's contract or from arithmetic on the fixture, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -25,10 +25,18 @@
              {QVariant(), Yuan("0.0001"), QVariant(), QDate(2023, 1, 9), QVariant()},
              {4, QVariant(), 1.0, QDate(2024, 12, 31), QStringLiteral("c")}});
     }
-    // Computes the total of one field, by its index, over the table's rows, then applies the
-    // format.
+    // Leaves only the rows that match the filter text.
+    void ShowOnly(const QString& filter) {
+        table.SetFilter(filter);
+        table.SetFiltered(true);
+    }
+    // Computes the total of one field, by its index, over the rows shown, before any format.
+    QVariant Value(const char* field, TFooterKind kind) {
+        return ComputeFooter(table, table.FieldIndex(field), kind);
+    }
+    // The same total with the format applied.
     QString Total(const char* field, TFooterKind kind, const QString& format) {
-        return FormatFooter(format, ComputeFooter(table, table.FieldIndex(field), kind));
+        return FormatFooter(format, Value(field, kind));
     }
     TMemTable table;
 };
@@ -54,7 +62,11 @@
         {"M", TFooterKind::Sum, "0.00", "0.30"},
         {"M", TFooterKind::Average, "0.######", "0.100033"},
         {"M", TFooterKind::Max, "0.######", "0.2"},
+        {"M", TFooterKind::Min, "0.######", "0.0001"},
         {"F", TFooterKind::Sum, "0.######", "1.75"},
+        {"F", TFooterKind::Average, "0.######", "0.583333"},
+        {"F", TFooterKind::Max, "0.######", "1"},
+        {"F", TFooterKind::Min, "0.######", "0.25"},
         {"D", TFooterKind::Max, "0.######", "2024-12-31"},
         {"D", TFooterKind::Min, "0.######", "2023-01-09"},
         {"T", TFooterKind::Count, "共(0)条", "共(4)条"},
@@ -65,6 +77,39 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.format);
         EXPECT_EQ(Total(c.field, c.kind, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(FooterSummaryTest, TotalsCoverTheRowsShown) {
+    // The rows with N = 2 and N = 4 pass; the one with a null N does not.
+    ShowOnly(QStringLiteral("N > 1"));
+    EXPECT_EQ(Total("N", TFooterKind::Count, QStringLiteral("0位")), QStringLiteral("2位"));
+    EXPECT_EQ(Total("N", TFooterKind::Sum, QStringLiteral("0.######")), QStringLiteral("6"));
+    EXPECT_EQ(Total("N", TFooterKind::Min, QStringLiteral("0.######")), QStringLiteral("2"));
+    // One of the two rows has no amount, so the average divides by one value, not by two rows.
+    EXPECT_EQ(Total("M", TFooterKind::Average, QStringLiteral("0.######")), QStringLiteral("0.2"));
+    table.SetFiltered(false);
+    EXPECT_EQ(Total("N", TFooterKind::Sum, QStringLiteral("0.######")), QStringLiteral("7"));
+}
+
+TEST_F(FooterSummaryTest, RowsOfNullsAreCountedButHaveNoAverage) {
+    // The one row left has neither N nor F.
+    ShowOnly(QStringLiteral("N IS NULL"));
+    EXPECT_EQ(Total("N", TFooterKind::Count, QStringLiteral("0位")), QStringLiteral("1位"));
+    EXPECT_EQ(Total("N", TFooterKind::Sum, QStringLiteral("0.######")), QStringLiteral("0"));
+    for (const char* field : {"N", "F"})
+        for (const TFooterKind kind : {TFooterKind::Average, TFooterKind::Max, TFooterKind::Min})
+            EXPECT_TRUE(Value(field, kind).isNull()) << field << " " << int(kind);
+}
+
+TEST_F(FooterSummaryTest, TotalsKeepTheirKindOfValue) {
+    // The average of N is the exact fraction 7 / 3, however it is expanded.
+    const auto average = Value("N", TFooterKind::Average).value<TFooterRatio>();
+    EXPECT_EQ(average.Numerator * 3, average.Denominator * 7);
+    EXPECT_EQ(Value("F", TFooterKind::Sum).userType(), int(QMetaType::Double));
+    EXPECT_EQ(Value("F", TFooterKind::Sum).toDouble(), 1.75);
+    EXPECT_EQ(Value("M", TFooterKind::Min).value<qn::Money>().Units(), 1);
+    EXPECT_EQ(Value("D", TFooterKind::Max).toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(Value("T", TFooterKind::Count).toLongLong(), 4);
 }
 
 TEST_F(FooterSummaryTest, AmountsAddUpWithoutBinaryRounding) {
@@ -79,16 +124,26 @@
     EXPECT_EQ(sum.Denominator, 10000);
     EXPECT_EQ(FormatFooter(QStringLiteral("0.######"), ComputeFooter(many, 0, TFooterKind::Sum)),
               QStringLiteral("100"));
+    // The average divides that sum by 1000 values and is exactly one tenth.
+    const auto average = ComputeFooter(many, 0, TFooterKind::Average).value<TFooterRatio>();
+    EXPECT_EQ(average.Numerator * 10, average.Denominator);
 }
 
 TEST_F(FooterSummaryTest, NothingToAverageGivesNoText) {
     // The filter leaves no rows: the average has nothing to divide by and gives empty text, while
     // the sum is 0 and the count 0.
-    table.SetFilter(QStringLiteral("N > 100"));
-    table.SetFiltered(true);
+    ShowOnly(QStringLiteral("N > 100"));
     EXPECT_EQ(Total("N", TFooterKind::Average, QStringLiteral("0.######")), QString());
     EXPECT_EQ(Total("N", TFooterKind::Sum, QStringLiteral("0.######")), QStringLiteral("0"));
     EXPECT_EQ(Total("N", TFooterKind::Count, QStringLiteral("共(0)条")), QStringLiteral("共(0)条"));
+    // That text equals its format, so the count itself is checked too: a zero, not a null.
+    EXPECT_TRUE(Value("N", TFooterKind::Count).isValid());
+    EXPECT_EQ(Value("N", TFooterKind::Count).toLongLong(), 0);
+    // Without rows there are no extremes either.
+    for (const TFooterKind kind : {TFooterKind::Max, TFooterKind::Min}) {
+        EXPECT_TRUE(Value("D", kind).isNull()) << int(kind);
+        EXPECT_EQ(Total("D", kind, QStringLiteral("0.######")), QString()) << int(kind);
+    }
 }
 
 TEST(FooterRules, KindsNeedTheirColumnTypes) {
@@ -104,9 +159,32 @@
         {ftString, TFooterKind::Max, false},   {ftCurrency, TFooterKind::Average, true},
         {ftWord, TFooterKind::Sum, true},      {ftDateTime, TFooterKind::Max, true},
         {ftDateTime, TFooterKind::Sum, false}, {ftBoolean, TFooterKind::Sum, false},
+        // Average follows the rule of Sum, and Min the rule of Max.
+        {ftString, TFooterKind::Average, false}, {ftDate, TFooterKind::Average, false},
+        {ftString, TFooterKind::Min, false},     {ftDate, TFooterKind::Min, true},
+        {ftBoolean, TFooterKind::Max, false},    {ftFloat, TFooterKind::Min, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FooterAllowed(c.type, c.kind), c.allowed) << int(c.type) << " " << int(c.kind);
+}
+
+TEST(FooterRules, DefaultFormatsFollowTheKind) {
+    struct Case {
+        TFooterKind kind;
+        const char* footer;
+        const char* plain;
+    };
+    const QList<Case> cases = {
+        {TFooterKind::Sum, "合计(0.######)", "0.######"},
+        {TFooterKind::Average, "平均值(0.######)", "0.######"},
+        {TFooterKind::Max, "最大值(0.######)", "0.######"},
+        {TFooterKind::Min, "最小值(0.######)", "0.######"},
+        {TFooterKind::Count, "共(0)条", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultFooterFormat(c.kind, true), QString::fromUtf8(c.footer)) << int(c.kind);
+        EXPECT_EQ(DefaultFooterFormat(c.kind, false), QString::fromUtf8(c.plain)) << int(c.kind);
+    }
 }
 
 TEST(FooterRules, QuotientsRoundHalfAwayFromZero) {
